The consent form tests check when the form appears and when its callbacks run, but not which choice the player ends up with. That choice decides whether ads are personalised, so a wrong value could slip through unnoticed. Please cover it. The choice should be unknown while the form is up, non-personalised when the form is closed without an answer, and personalised when the player accepts. An accepted choice should also reach the device's storage, and a refusal stored by an earlier start should be reported without showing the form again.

The EEA test brings the form up, closes it with net.Close(), and then compares the event list with "updated" and "dismissed". That proves the dismissal callback runs, but says nothing about what the close means for ads. ConsentFormSdk offers Choice() for exactly that, with the values Unknown, Personalised and NonPersonalised, and the simulated form is documented to pick non-personalised ads when it is closed without an answer. The result the game depends on is therefore the one thing this test leaves out.

A concrete case shows the gap. Suppose a close without an answer left Personalised behind. Under the present lines the events are still "updated" and "dismissed", so the test passes although the player never agreed to anything. With a check of Choice() after the close, the expected value is NonPersonalised, the actual one is Personalised, and the test fails where it should. I also check for Unknown while the form is still up, because otherwise a form that started out with NonPersonalised would satisfy the later check without the close having any effect.

Closing covers only one way out of the form. The control surface also has "consent-form accept", which plays the player's answer, and it is the case that leads to Personalised. I give it a test of its own rather than extend the EEA test, because that test closes its form and the form is not asked for again once it has been answered. "consent-form refuse" ends in the same value as a plain close, so a test that looked at that value could not tell the two apart. I leave that command out.

The choice also has to outlast the run. SimulatedConsentForm takes a read and a write hook through SetStorage, and no form is required when a choice is kept from an earlier start. I back both hooks with one fixture variable, kept, which plays the device's storage. In the accept test kept starts as Unknown and must be Personalised once the form has gone. This pins the write hook separately from Choice(), which could be right in memory while nothing had been stored.

For the read side I set kept to NonPersonalised before the start. With that input no form may come up, formsShown() must be 0, the dismissal callback must still run once, and Choice() must return NonPersonalised. I pick a refusal on purpose: code that treated only Personalised as an answer would ask a refusing player again on every start, and a test that stored an acceptance would miss it. Building a second SimulatedAdNetwork to act as the next start would also work, but presetting the stored value describes the same situation with less setup.

Both new tests need the same sequence, so the fixture gets StartInTheEea(). It installs the hooks, requests an update with the EEA debug geography, asks for the form from inside the update's callback and moves on two frames. I leave the EEA test's own sequence alone, since it records the order of events and names errors, which the helper does not. The helper counts a dismissal only when it carries no error, so the expected value of 1 also rules out a failed form request.

Lifetime needs some care. The hooks capture the fixture, and the network holds them until it is destroyed. I therefore declare kept and dismissals ahead of the network, for the same kind of reason the log capture already stands before it: members are destroyed in reverse order, so both variables outlive anything that could still call a hook.

Timing is the other thing to get right. The accept test moves on one frame after the command before it looks at the dismissal, just as the EEA test does after net.Close(), because callbacks are delivered when the network advances. Answering probably closes the screen straight away, but checking net.showing() after that frame does not depend on it. The comment at the top of the file lists what is covered for the form, so it should mention the choice as well.

@@ -1,5 +1,5 @@
 // The simulated bidder (answers after a delay, failures by kind) and consent form (required in
-// the EEA, on screen until closed, update failures).
+// the EEA, on screen until closed, the choice it leaves and stores, update failures).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,26 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) net.Advance(kFrame, kFrame);
   }
+  // One start of the game in the EEA, on a device whose storage holds `kept`: the update, then
+  // the form if one is required. Two frames are enough for the form to come up.
+  void StartInTheEea() {
+    net.simulatedConsentForm().SetStorage(
+        [this] { return kept; }, [this](platform::ConsentChoice choice) { kept = choice; });
+    platform::ConsentRequestParameters params;
+    params.debugSettings.debugGeography = platform::DebugGeography::EEA;
+    params.debugSettings.testDeviceHashedIds = {"device"};
+    net.consentForm().RequestConsentInfoUpdate(
+        params, [this](const std::optional<platform::FormError>&) {
+          net.consentForm().LoadAndShowConsentFormIfRequired(
+              [this](const std::optional<platform::FormError>& e) {
+                if (!e) ++dismissals;
+              });
+        });
+    Frames(2);
+  }
+  // Both are used by callbacks the network holds, so they are declared before it.
+  platform::ConsentChoice kept = platform::ConsentChoice::Unknown;
+  int dismissals = 0;
   // Declared before the network, so the log capture is in place before the network is built and
   // goes away after it.
   platform::LogCapture log;
@@ -81,9 +101,12 @@
   EXPECT_EQ(events, (std::vector<std::string>{"updated"}));
   ASSERT_TRUE(net.showing());
   EXPECT_TRUE(net.screenAd().consentForm);
+  EXPECT_EQ(ump.Choice(), platform::ConsentChoice::Unknown);
   ASSERT_TRUE(net.Close());
   Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"updated", "dismissed"}));
+  // Closing the form without an answer is not an agreement.
+  EXPECT_EQ(ump.Choice(), platform::ConsentChoice::NonPersonalised);
   EXPECT_EQ(net.simulatedConsentForm().lastParameters().debugSettings.testDeviceHashedIds,
             (std::vector<std::string>{"device"}));
   // Answered: not asked again in this run.
@@ -93,6 +116,27 @@
   EXPECT_FALSE(net.showing());
   EXPECT_EQ(events.back(), "again");
   EXPECT_EQ(net.simulatedConsentForm().formsShown(), 1);
+}
+
+TEST_F(SimulatedBidderConsentTest, AcceptingTheFormIsReportedAndStored) {
+  StartInTheEea();
+  ASSERT_TRUE(net.showing());
+  ASSERT_TRUE(net.Command("consent-form accept"));
+  Frames(1);
+  EXPECT_FALSE(net.showing());
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(net.consentForm().Choice(), platform::ConsentChoice::Personalised);
+  EXPECT_EQ(kept, platform::ConsentChoice::Personalised);
+}
+
+TEST_F(SimulatedBidderConsentTest, ARefusalKeptFromAnEarlierStartIsNotAskedAgain) {
+  // A refusal is an answer too, so the form stays away just as after an acceptance.
+  kept = platform::ConsentChoice::NonPersonalised;
+  StartInTheEea();
+  EXPECT_FALSE(net.showing());
+  EXPECT_EQ(net.simulatedConsentForm().formsShown(), 0);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_EQ(net.consentForm().Choice(), platform::ConsentChoice::NonPersonalised);
 }
 
 TEST_F(SimulatedBidderConsentTest, OutsideTheEeaNoFormAndUpdateFailuresCarryAnError) {
